The names of the values the command line takes (a, b, c, Xo1 through Yp2) are written out separately in the lookup that accepts them, in the error messages, in the program description and in the help for name=value. Only a comment asks that the list in the messages agree with the lookup, so a name added or changed in one place can leave the others wrong without any sign. State the names and where their values go once, and let lookup, messages and help follow from that. Accepted names, stored values, error texts and help texts must stay exactly as they are.

The list of value names exists four times. `value_names` is a string used only in messages, `slots_of` builds the list that decides which names are accepted, the application description spells out all nine names, and the help for the positional argument spells them out again, split into those with default 0 and those not given by default. The comment above `value_names` admits the weakness: the two lists must agree, and nothing but that comment makes them.

The failure is quiet. If someone adds a tenth entry to `slots_of` and forgets the string, the new name works, yet the message for an unknown name still claims there are nine, and the help does not mention the tenth. If the string gains a name that `slots_of` lacks, the message recommends a name that the same function then refuses. Either way the compiler accepts the result, and a user learns something false from the program.

The cause is the shape of `ValueSlot`. It holds raw pointers into one particular `CoefficientSet`, so the list can only be built when such an object is at hand. The help is composed in `describe_command_line`, which has a parser and the options but no request yet, and a message that merely wants the names has no reason to pass a set of values around. That is probably why a plain string of names grew beside the real list.

Pointers to members remove that dependence. An entry can say that its text goes to `&TypedTexts::Xo1` and its number to `&CoefficientSet::Xo1` without any object existing. The whole table then becomes a constant, `named_values`, and the object is named only when a number is stored, as an argument of `store`. I keep the distinction that `ValueSlot` already makes: one pointer for a plain `double`, another for a `std::optional<double>`, with exactly one of them set.

A smaller alternative is to keep `slots_of` and build the message text by calling it on a throwaway `CoefficientSet`. That would unify the lists too, but it creates a set of values just to read nine constant names from it, and it keeps the lifetime rule that the present comments have to explain: the slots point into `v`, and the copy returned by `slot_named` still points into `values`. With member pointers that rule disappears, because the table refers to no object at all. `value_named` can therefore return a plain pointer to a table entry, null for an unknown name.

I make the table a built-in array without a written length. The present `std::array<ValueSlot, 9>` states the count as well, which is one more thing to keep in step, and an array with too few initializers would simply end in an entry whose name is null. With the length deduced, a new value is one new line. `slots_of` is what uses `std::array` here, so the `<array>` include goes with it.

The texts need the names in three selections: all of them for the messages and the description, and the two halves for the positional argument's help. `names_of` takes a small enumeration, `Names`, with the enumerators `all`, `required` and `optional`, and joins the matching names with a comma and a space in table order. I prefer the enumeration to a `bool` parameter, since `names_of(Names::required)` can be understood where it is called. Asking for `all` walks the table once instead of gluing the halves together, so the order holds even if a later entry mixes the two kinds.

The defaults belong to the same knowledge. `read_values` starts by setting `typed.a`, `typed.b` and `typed.c` to "0", which is one more statement of which values are required. Deriving it from the entries whose `required` pointer is set ties it to the "(default 0)" half of the help, which comes from the same condition. For today's table it writes "0" to the same three texts, and the six optional texts are left alone as before.

Take the argument `xo1=3`. Today `slot_named` compares `xo1` with each name by exact case, finds nothing, and the answer is "unknown value xo1 (the names are a, b, c, Xo1, Xo2, Xp1, Yp1, Xp2, Yp2)". With the table, `value_named` makes the same comparison and returns null, and the bracket is filled by `names_of(Names::all)`, which joins the nine entries into the same characters. The argument `=3` gets its message about the missing name with the same list in the same way.

Now take `Yp1=-5`. At present the slot for `Yp1` has a null `required`, so `set` writes the text "-5" to `typed.Yp1` and the number -5 through `optional`. The new entry also leaves `required` null, so `store` writes the same text and the same number to the same two members, only reached through `values`. For `b=-2` the `required` branch applies on both sides and `values.b` becomes -2.

The order of the checks inside the loop matters, and I leave it alone. A repeated name is refused before the lookup, so `xo1=1 xo1=2` is reported as unknown at its first occurrence, and `a= a=3` is still refused as given twice. An empty value still skips reading and storing, and since the lookup comes before that test, an unknown name with an empty value is still unknown.

The help strings need care because they mix literals with calls. Adjacent literals are joined before any `+` is applied, so in the description only the bracketed names become an expression, and the text on either side stays one literal each. In the positional argument the sentence is cut at " (default 0) and " and " (default not given). A value is", with the spaces kept, so the composed text equals today's sentence character for character. Both parser functions take a `QString`, so a composed string is as good as a literal.

The functions that `app/command_line.cpp` and `tests/app_command_line_test.cpp` call, `describe_command_line`, `read_request` and `no_parabola_reason`, keep their signatures, and everything new sits in the unnamed namespace or inside function bodies. No other file needs to change, and a caller sees no difference in the request or its error text.

Tests should pin down what could slip in such a move. Setting all nine names to nine different numbers and checking every field and its text would catch a pair of members crossed in the table, which the compiler cannot notice because the types match. Beyond that, I would compare the whole message for `xo1=3` and check that the parser's help text contains "a, b, c, Xo1, Xo2, Xp1, Yp1, Xp2, Yp2". The help may be wrapped when it is formatted, so a check on the long sentence of the positional argument should ignore line breaks.

@@ -13,7 +13,6 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,9 +20,6 @@
 namespace orvik {
 
 namespace {
-
-// For the messages only; the names accepted are those in slots_of, and the two lists must agree.
-constexpr char value_names[] = "a, b, c, Xo1, Xo2, Xp1, Yp1, Xp2, Yp2";
 
 // Why a value's text gives no number, after the value itself ("a=2x", "--x-range 1e999").
 QString refusal(PrintedNumber::Reading reading)
@@ -46,54 +42,73 @@
     return "is not a number";
 }
 
-// Where one named value goes: a, b and c always have one, the other six may be left out.
-struct ValueSlot {
+// One value the command line takes by name, with the members that its text and its number go to.
+// It belongs to no CoefficientSet in particular; `store` is told which one to write to.
+struct NamedValue {
     const char* name;
-    std::string* typed;
-    // Exactly one of these two pointers is set; `set` writes through `optional` whenever
-    // `required` is null.
-    double* required = nullptr;
-    std::optional<double>* optional = nullptr;
+    std::string TypedTexts::*typed;
+    // Exactly one of these two is set: `required` for a value that always has a number, `optional`
+    // for one that may be left out. `store` writes through `optional` whenever `required` is null.
+    double CoefficientSet::*required = nullptr;
+    std::optional<double> CoefficientSet::*optional = nullptr;
 
     // Stores the text beside the number, since messages such as those of no_parabola_reason quote
-    // the text. The slot itself does not change, only what it points to.
-    void set(const PrintedNumber& number) const
+    // the text.
+    void store(const PrintedNumber& number, CoefficientSet& values) const
     {
-        *typed = number.text;
+        values.typed.*typed = number.text;
         if (required)
-            *required = number.value;
+            values.*required = number.value;
         else
-            *optional = number.value;
+            values.*optional = number.value;
     }
 };
 
-// The slots point into `v`, so they are good only as long as it lives and stays in place. For a, b
-// and c the last pointer is left out and stays null.
-std::array<ValueSlot, 9> slots_of(CoefficientSet& v)
-{
-    TypedTexts& t = v.typed;
-    return {{{"a", &t.a, &v.a}, {"b", &t.b, &v.b}, {"c", &t.c, &v.c},
-             {"Xo1", &t.Xo1, nullptr, &v.Xo1}, {"Xo2", &t.Xo2, nullptr, &v.Xo2},
-             {"Xp1", &t.Xp1, nullptr, &v.Xp1}, {"Yp1", &t.Yp1, nullptr, &v.Yp1},
-             {"Xp2", &t.Xp2, nullptr, &v.Xp2}, {"Yp2", &t.Yp2, nullptr, &v.Yp2}}};
-}
-
-// The slot is returned as a copy, which outlives the array but still points into `values`. Names
-// match by exact case: "xo1" is unknown.
-std::optional<ValueSlot> slot_named(const QString& name, CoefficientSet& values)
-{
-    for (const ValueSlot& slot : slots_of(values)) {
-        if (name == slot.name)
-            return slot;
-    }
-    return std::nullopt;
+// The one list of the values: the names accepted, the messages and the help all follow it, in this
+// order. For a, b and c the last pointer is left out and stays null.
+constexpr NamedValue named_values[] = {
+    {"a", &TypedTexts::a, &CoefficientSet::a},
+    {"b", &TypedTexts::b, &CoefficientSet::b},
+    {"c", &TypedTexts::c, &CoefficientSet::c},
+    {"Xo1", &TypedTexts::Xo1, nullptr, &CoefficientSet::Xo1},
+    {"Xo2", &TypedTexts::Xo2, nullptr, &CoefficientSet::Xo2},
+    {"Xp1", &TypedTexts::Xp1, nullptr, &CoefficientSet::Xp1},
+    {"Yp1", &TypedTexts::Yp1, nullptr, &CoefficientSet::Yp1},
+    {"Xp2", &TypedTexts::Xp2, nullptr, &CoefficientSet::Xp2},
+    {"Yp2", &TypedTexts::Yp2, nullptr, &CoefficientSet::Yp2},
+};
+
+// Null for an unknown name. Names match by exact case: "xo1" is unknown.
+const NamedValue* value_named(const QString& name)
+{
+    for (const NamedValue& value : named_values) {
+        if (name == value.name)
+            return &value;
+    }
+    return nullptr;
+}
+
+enum class Names { all, required, optional };
+
+// The names as a message or the help lists them: "a, b, c" for the required ones.
+QString names_of(Names which)
+{
+    QStringList names;
+    for (const NamedValue& value : named_values) {
+        if (which == Names::all || (which == Names::required) == (value.required != nullptr))
+            names.append(QString(value.name));
+    }
+    return names.join(", ");
 }
 
 // Each name=value argument. An empty value is a field left empty: a, b and c stay 0, as the entry
 // window writes them, and the others stay not given.
 QString read_values(const QStringList& arguments, CoefficientSet& values)
 {
-    values.typed.a = values.typed.b = values.typed.c = "0";
+    for (const NamedValue& value : named_values) {
+        if (value.required)
+            values.typed.*(value.typed) = "0";
+    }
     QStringList seen;
     for (const QString& argument : arguments) {
         // The first "=" divides the argument: "a=1=2" is the name "a" with the text "1=2", which
@@ -104,21 +119,21 @@
         const QString name = argument.left(equals);
         const QString text = argument.mid(equals + 1);
         if (name.isEmpty())
-            return "\"" + argument + "\" has no name before \"=\" (the names are " + value_names + ")";
+            return "\"" + argument + "\" has no name before \"=\" (the names are " + names_of(Names::all) + ")";
         // Checked before the text is looked at, so an empty value counts as given too: "a= a=3" is
         // refused.
         if (seen.contains(name))
             return name + " is given twice";
         seen.append(name);
-        const std::optional<ValueSlot> slot = slot_named(name, values);
-        if (!slot)
-            return "unknown value " + name + " (the names are " + value_names + ")";
+        const NamedValue* value = value_named(name);
+        if (!value)
+            return "unknown value " + name + " (the names are " + names_of(Names::all) + ")";
         if (text.isEmpty())
             continue;
         const PrintedNumber number = read_printed_number(text.toStdString());
         if (number.reading != PrintedNumber::Reading::read)
             return argument + " " + refusal(number.reading);
-        slot->set(number);
+        value->store(number, values);
     }
     // Tested after the loop, because a may stand anywhere among the arguments or be left out.
     if (values.a == 0)
@@ -217,14 +232,15 @@
     parser.setApplicationDescription(
         "Orvik draws the parabola y = ax^2 + bx + c with its tangent lines.\n"
         "Without arguments it opens its entry window. With --export it writes the figure of a new plot window "
-        "for the values given as name=value (a, b, c, Xo1, Xo2, Xp1, Yp1, Xp2, Yp2) and exits.\n"
+        "for the values given as name=value (" + names_of(Names::all) + ") and exits.\n"
         "Examples: orvik --export fig.svg a=1 b=-2 c=-3 Xo1=3\n"
         "          orvik --export key.pdf --solution a=1 b=-2 c=-3 Xp1=1 Yp1=-5");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({o.export_file, o.solution, o.size, o.dark, o.x_range, o.x_scale, o.y_range, o.y_scale});
-    parser.addPositionalArgument("name=value", "The entry window's fields: a, b, c (default 0) and Xo1, Xo2, Xp1, "
-                                               "Yp1, Xp2, Yp2 (default not given). A value is a decimal number with "
+    parser.addPositionalArgument("name=value", "The entry window's fields: " + names_of(Names::required) +
+                                               " (default 0) and " + names_of(Names::optional) +
+                                               " (default not given). A value is a decimal number with "
                                                "an optional exponent: 2, -0.49, 1,5, 2.5e+3, 1e-05.",
                                  "[name=value ...]");
 }
